The command cases and the refused-byte cases give the protocol its whole input in a single `feed` call. A socket makes no such promise: a piece can end between a pin byte and its read, or right after a quit or a refused byte. These tests would not notice if the outcome depended on that. Run both groups with their input cut in every possible way, and expect the same pin events, answers and final state. Also cover a longer run of reads cut the same way, a mixed command sequence, a read before a quit, and reads separated by drains.

The protocol class takes bytes through `feed` and may be called any number of times before `input_drained`. The bytes come from a socket in the real server, so where one call ends and the next begins is an accident of the network. The header promises nothing that depends on those boundaries, and that makes independence from them part of the contract. The tests should therefore pin it down.

At present `DrivesThePinsAndAnswersAsDocumented` makes exactly one `feed` call with `c.input` and then drains. The comment on the `input` member even says that the client sends it in one piece. `StopsTheProtocolAfterTheCommandsBeforeIt` builds a five-byte input and also feeds it in one call. It does feed a separate "4" afterwards, but that is only one boundary, and it lies well behind the refused byte.

The boundaries matter because the class keeps state between calls. The header describes `unsent_`, the last pin byte, which is held back so that a following read can take its sample from it. That byte has to survive the end of a `feed` call. If somebody handed it to the stream at the end of each call, a pin byte and its read arriving in one piece would still look right, while the same two bytes arriving separately would apply the pin byte twice.

The case "5Q1R" from 0x7F shows the other kind of boundary. In one call the expected events are "w7D" and "flush", with no answers and `State::Quit`. Today that is the only form tested, so a protocol that merely leaves its loop at 'Q' and starts afresh on the next call would pass. With the input cut into "5Q" and "1R", the second call must return `State::Quit` again and must not touch the pins. The expected values are the same, but now they also constrain that second call.

I could pick a few cuts by hand and add them as separate cases. That would repeat each expectation, and the choice of cuts would reflect only the failures I happen to think of. The inputs are short enough to try every cut instead. An input of n bytes has n - 1 inner boundaries, hence 2 to the power n - 1 ways to be cut: one for a single command byte, eight for "5Q1R" and sixteen for a five-byte refused input. Counting a bit mask through that range enumerates them directly.

Feeding one byte at a time would be simpler still, and it would catch most mistakes of this kind. However, it never exercises a call that begins with the read belonging to the previous piece and then carries on with more commands. The full enumeration includes the single piece as its first entry and the bytewise form as its last, so the check made today is kept as it is.

The mask needs care at its ends. Only the inner boundaries get a bit, so no cutting finishes with an empty piece, and every piece holds at least one byte. An empty input would make `input.size() - 1` wrap around, so the helper's comment says that it needs at least one byte. The command inputs, the refused inputs and the literal in the new read test all satisfy that.

Feeding a list of pieces is a small helper of its own, because the same loop is needed in three tests. It returns what the last `feed` returned, which is the value the current assertions compare. It also checks after each call that `state()` agrees with the returned value. I keep the call and that comparison in separate statements, since the order in which function arguments are evaluated is unspecified and `feed` changes the state that `state()` reads.

A failure inside a loop is useless unless it says which cutting failed. Each iteration therefore opens a `SCOPED_TRACE` with the printed pieces, for which googletest already has `PrintToString`. Each iteration also constructs fresh `RecordingPins` and a fresh `RemoteBitbang`, so that no events or held-back byte leak from one cutting into the next.

The enumeration pays off most on inputs that mix kinds of command, so I want a case for that: "B1\nRr5R" from 0x7F. 'B' clears the LED bit and gives 0x77, '1' gives 0x74, and the newline is ignored, so the first read samples at 0x74. The 'r' is ignored too, '5' gives 0x75, and the second read samples there. The events are "w77", "s74", "s75" and "flush", and with levels "10" the answers are "10". The second new case is "5RQ", where a read sent before the quit must still be answered with "1" by the drain.

A longer run of reads deserves its own test, because one flush for the whole run is the point of batching. For "0R41R5RR" from 0x7F I expect "s6C", "w6D", "s7C", "s7D", "s7D" and a single "flush", with four answers. Suppose a piece ends right after the first '0'. A protocol that released the held byte there would record "w6C" and then "s6C", so the comparison of events would fail. A flush at the end of a piece would show up as an extra "flush" in the same comparison.

Drains are different from cuts, and I must not mix the two. When the input runs dry between a pin byte and its read, the byte really is written and flushed, so the event list legitimately changes. Feeding "5", draining, feeding "R" and draining gives "w7D", "flush", "s7D", "flush". The read applies the current pin byte again, which agrees with the header's account of the held-back byte. This needs explicit expectations rather than the enumeration.

The same test can pin down which drain answers which read. After that first answered read, "R0R" adds two more samples, at 0x7D and at 0x6C, and the next drain must return "01" without repeating the earlier "1". One further drain must return an empty string and still flush. `reads()` counts all three reads across the drains, while the answers start over each time, and the `misuse` list confirms that no sample was taken before its flush.

For the refused bytes, the input is now built once before the loop and then fed in all sixteen cuttings. The existing checks stay, including the later "4", the named byte and its description. I also check that `pin_byte()` is still 0x7C, the value set by the '1', because the '0' after the refused byte would otherwise have changed it to 0x6C. The expectations follow from the header and from the cases already present, but the implementation file is still worth reading against the quit cuttings, since the header only says that nothing after 'Q' is read.

@@ -2,6 +2,8 @@
 // what each command byte does to the pin stream, reads answered in order
 // once the input runs dry, a read right after another, refused bytes, and
 // the pin stream flushed when (and only when) the client has sent all it has.
+// A socket may deliver the input in any pieces, so commands, reads and refused
+// bytes are checked with their input cut in every possible way.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -61,10 +63,38 @@
 
 using Events = std::vector<std::string>;
 using State = RemoteBitbang::State;
+using Pieces = std::vector<std::string>;
+
+// Every way to cut `input` (at least one byte) into pieces, from all of it
+// in one piece to one byte in each: bit i of `cuts` ends a piece after byte i.
+std::vector<Pieces> every_cutting(const std::string& input) {
+  std::vector<Pieces> all;
+  const std::size_t count = std::size_t{1} << (input.size() - 1);
+  for (std::size_t cuts = 0; cuts < count; ++cuts) {
+    Pieces pieces(1);
+    for (std::size_t i = 0; i < input.size(); ++i) {
+      pieces.back() += input[i];
+      if (((cuts >> i) & 1) != 0) pieces.emplace_back();
+    }
+    all.push_back(pieces);
+  }
+  return all;
+}
+
+// Feeds the pieces one after another, with no drain between them, and
+// returns what the last feed returned.
+State feed_pieces(RemoteBitbang& protocol, const Pieces& pieces) {
+  State state = protocol.state();
+  for (const std::string& piece : pieces) {
+    state = protocol.feed(bytes_of(piece));
+    EXPECT_EQ(protocol.state(), state);
+  }
+  return state;
+}
 
 struct CommandCase {
   std::string name;
-  std::string input;  // what the client sends, in one piece
+  std::string input;  // what the client sends, fed in every cutting
   uint8_t start;      // the pin byte the programmer holds
   std::string tdo;    // the levels the pins give the samples
   Events events;      // what reached the pins, the drain's flush included
@@ -76,12 +106,15 @@
 
 TEST_P(EveryCommand, DrivesThePinsAndAnswersAsDocumented) {
   const CommandCase& c = GetParam();
-  RecordingPins pins(c.tdo);
-  RemoteBitbang protocol(pins, c.start);
-  EXPECT_EQ(protocol.feed(bytes_of(c.input)), c.state);
-  EXPECT_EQ(protocol.input_drained(), c.answers);
-  EXPECT_EQ(pins.events, c.events);
-  EXPECT_THAT(pins.misuse, ::testing::IsEmpty());
+  for (const Pieces& pieces : every_cutting(c.input)) {
+    SCOPED_TRACE(::testing::PrintToString(pieces));
+    RecordingPins pins(c.tdo);
+    RemoteBitbang protocol(pins, c.start);
+    EXPECT_EQ(feed_pieces(protocol, pieces), c.state);
+    EXPECT_EQ(protocol.input_drained(), c.answers);
+    EXPECT_EQ(pins.events, c.events);
+    EXPECT_THAT(pins.misuse, ::testing::IsEmpty());
+  }
 }
 
 // From 0x7F (every pin high, LED off): '0'..'7' set TCK (bit 0), TMS (bit
@@ -107,6 +140,8 @@
         CommandCase{"read_low", "R", 0x7F, "0", {"s7F", "flush"}, "0", State::Open},
         CommandCase{"resets_ignored", "rstu", 0x7F, "", {"flush"}, "", State::Open},
         CommandCase{"newlines_ignored", "1\r\n5\n", 0x7F, "", {"w7C", "w7D", "flush"}, "", State::Open},
+        CommandCase{"mixed", "B1\nRr5R", 0x7F, "10", {"w77", "s74", "s75", "flush"}, "10", State::Open},
+        CommandCase{"quit_after_a_read", "5RQ", 0x7F, "1", {"s7D", "flush"}, "1", State::Quit},
         CommandCase{"quit_ends_the_input", "5Q1R", 0x7F, "", {"w7D", "flush"}, "", State::Quit}),
     [](const ::testing::TestParamInfo<CommandCase>& param) { return param.param.name; });
 
@@ -126,6 +161,38 @@
   EXPECT_THAT(pins.misuse, ::testing::IsEmpty());
 }
 
+// A piece may end between a pin byte and its read: the byte is held back for
+// the next piece, and the whole run still shares one flush.
+TEST(RemoteBitbangReads, ARunOfReadsIsTheSameHoweverItIsCut) {
+  for (const Pieces& pieces : every_cutting("0R41R5RR")) {
+    SCOPED_TRACE(::testing::PrintToString(pieces));
+    RecordingPins pins("1001");
+    RemoteBitbang protocol(pins, 0x7F);
+    EXPECT_EQ(feed_pieces(protocol, pieces), State::Open);
+    EXPECT_EQ(protocol.input_drained(), "1001");
+    EXPECT_EQ(pins.events, (Events{"s6C", "w6D", "s7C", "s7D", "s7D", "flush"}));
+    EXPECT_EQ(protocol.reads(), 4u);
+    EXPECT_THAT(pins.misuse, ::testing::IsEmpty());
+  }
+}
+
+// A drain writes the pin byte held back, so a read after it applies that byte
+// again; each drain answers the reads since the one before, and no others.
+TEST(RemoteBitbangReads, EachDrainAnswersTheReadsSinceTheLastDrain) {
+  RecordingPins pins("101");
+  RemoteBitbang protocol(pins, 0x7F);
+  protocol.feed(bytes_of("5"));
+  EXPECT_EQ(protocol.input_drained(), "");
+  protocol.feed(bytes_of("R"));
+  EXPECT_EQ(protocol.input_drained(), "1");
+  protocol.feed(bytes_of("R0R"));
+  EXPECT_EQ(protocol.input_drained(), "01");
+  EXPECT_EQ(protocol.input_drained(), "");
+  EXPECT_EQ(pins.events, (Events{"w7D", "flush", "s7D", "flush", "s7D", "s6C", "flush", "flush"}));
+  EXPECT_EQ(protocol.reads(), 3u);
+  EXPECT_THAT(pins.misuse, ::testing::IsEmpty());
+}
+
 // A read with no pin byte since the last one applies the current pin byte
 // again to carry its own sample; so does a read before any pin byte.
 TEST(RemoteBitbangReads, AReadRightAfterAnotherRepeatsThePinByte) {
@@ -149,17 +216,21 @@
 // looked at, and the byte is named for the line that closes the connection.
 TEST_P(RefusedByte, StopsTheProtocolAfterTheCommandsBeforeIt) {
   const RefusedCase& c = GetParam();
-  RecordingPins pins("1");
-  RemoteBitbang protocol(pins, 0x7F);
   std::string input = "1R";
   input += static_cast<char>(c.byte);
   input += "0R";
-  EXPECT_EQ(protocol.feed(bytes_of(input)), State::Refused);
-  EXPECT_EQ(protocol.feed(bytes_of("4")), State::Refused);
-  EXPECT_EQ(protocol.refused_byte(), c.byte);
-  EXPECT_EQ(describe_client_byte(protocol.refused_byte()), c.description);
-  EXPECT_EQ(protocol.input_drained(), "1");
-  EXPECT_EQ(pins.events, (Events{"s7C", "flush"}));
+  for (const Pieces& pieces : every_cutting(input)) {
+    SCOPED_TRACE(::testing::PrintToString(pieces));
+    RecordingPins pins("1");
+    RemoteBitbang protocol(pins, 0x7F);
+    EXPECT_EQ(feed_pieces(protocol, pieces), State::Refused);
+    EXPECT_EQ(protocol.feed(bytes_of("4")), State::Refused);
+    EXPECT_EQ(protocol.refused_byte(), c.byte);
+    EXPECT_EQ(describe_client_byte(protocol.refused_byte()), c.description);
+    EXPECT_EQ(protocol.input_drained(), "1");
+    EXPECT_EQ(pins.events, (Events{"s7C", "flush"}));
+    EXPECT_EQ(protocol.pin_byte(), 0x7C);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Bytes, RefusedByte,
